When several address books are combined, a contact that appears twice within a single book is reduced to one entry, simply because another book is configured. This happens even if that other book is denied and contributes nothing. The same book on its own keeps both entries, so its contents depend on an unrelated setting.

Dropping repeats should only stop a later book from repeating what an earlier one already supplied. Entries repeated within one book should survive, both in the full listing and in phone number look-ups. Order and the precedence of earlier books stay as they are.

Both queries gather the contacts of all authorized parts into one flat list and then decide on `m_parts.size() > 1` whether to pass it through `withoutRepeats`. That function keeps a single `seen` set for the whole list and removes every contact whose `identity` key is already in the set. By then nothing records which part a contact came from, so a repeat across two parts and a repeat within one part are treated alike. The class promises only that a contact held identically by several parts is answered once, and it says nothing about tidying up a single address book.

The condition has a second flaw: it counts the configured parts, not the ones that were read. Suppose the first part is authorized and holds contact A twice, while the second part is denied. The loop skips the second part, so the flat list is A, A. Since `m_parts.size()` is 2, `withoutRepeats` still runs and `allContacts` returns a single A. Without the denied part the condition is false and the result is A, A. A part that contributes nothing therefore changes what the other one shows.

Counting only the authorized parts would be the smallest remedy, but it covers just that case. With two readable parts, the first holding A, B, B and the second holding B, C, the flat list would still collapse to A, B, C. Dropping repeats unconditionally would make the results consistent in the other direction, but it would alter the lone-part result, which the comment in `allContacts` deliberately describes as returned as it came. The real cause is that the part boundaries are lost before the comparison, so I want to keep them until then.

Each query will therefore collect one list per authorized part and hand these lists to a helper, `merged`. The helper holds the keys of the earlier lists in `earlier` and gathers the current list's keys in `own`. A contact is skipped only when `earlier` contains its key, and `own` joins `earlier` once the current list is finished. The timing of that step matters: inserting each key into `earlier` straight away would compare a list with itself and bring back today's behaviour. For A, B, B followed by B, C the result becomes A, B, B, C, because the second part's B is dropped and the first part's pair stays.

When exactly one list was collected, `merged` returns it directly, without building any keys. This replaces the test on `m_parts.size()` and also gives A, A in the example with the denied part. When no part is authorized there are no lists, the loop does nothing and the result is empty, as it is now. If the second part holds A twice and the first part already has A, both later copies are dropped, since each of them repeats an earlier part.

Precedence does not change. The lists are visited in the order of `m_parts`, and the contacts that remain keep their order within each list. A name look-up takes the first match, so it still finds the same contact: an extra entry from the same part always comes after an equal one. Callers that go through the whole result can now receive equal entries from one part, which is the intended difference and something they already have to expect from a lone part. I leave the `identity` key alone, because what counts as the same contact is a separate question from which contacts are compared.

Two comments stop being accurate. The one at the top says repeats are dropped when there is more than one part, so it has to speak of contacts that an earlier part already holds. The remark in `allContacts` about a single part's list belongs with the helper, where it now applies to any lone readable list.

Tests should pin down both examples for `allContacts`: a repeat kept beside a denied part, and A, B, B with B, C giving A, B, B, C. `contactsMatchingPhoneNumber` needs a similar case with two equal entries in one part, because it has its own loop. A case where the later part repeats an earlier contact twice would guard against keeping one of those copies by mistake.

@@ -1,6 +1,6 @@
 /*
  * Presents several address books as one provider. Lookups run over the parts in their given order,
- * skip those without authorization, and drop repeats when there is more than one part. Access
+ * skip those without authorization, and drop a contact that an earlier part already holds. Access
  * counts as granted as soon as one part has it, and a change in a part is passed on as this
  * provider's own.
  */
@@ -20,18 +20,29 @@
            contact.phoneNumbers.join(QChar(0));
 }
 
-QList<Contact> withoutRepeats(QList<Contact> contacts)
+// Joins the lists of the parts in their order. A contact is dropped only when an earlier list has
+// it, so earlier parts win and repeats within one address book stay.
+QList<Contact> merged(const QList<QList<Contact>> &lists)
 {
-    QSet<QString> seen;
-    seen.reserve(contacts.size());
-    // The first of equal contacts stays, so earlier parts win.
-    contacts.removeIf([&seen](const Contact &contact) {
-        const QString key = identity(contact);
-        if (seen.contains(key))
-            return true;
-        seen.insert(key);
-        return false;
-    });
+    // A lone list is returned as it came.
+    if (lists.size() == 1)
+        return lists.first();
+
+    QList<Contact> contacts;
+    QSet<QString> earlier;
+    for (const QList<Contact> &list : lists) {
+        QSet<QString> own;
+        own.reserve(list.size());
+        for (const Contact &contact : list) {
+            const QString key = identity(contact);
+            if (earlier.contains(key))
+                continue;
+            own.insert(key);
+            contacts.append(contact);
+        }
+        // Added only after the whole list, so that no list is compared with itself.
+        earlier.unite(own);
+    }
     return contacts;
 }
 
@@ -84,23 +95,22 @@
 QList<Contact>
 CombinedContactsProvider::contactsMatchingPhoneNumber(const QString &phoneNumber) const
 {
-    QList<Contact> contacts;
+    QList<QList<Contact>> lists;
     for (const auto &part : m_parts) {
         if (part->authorizationStatus() == AuthorizationStatus::authorized)
-            contacts.append(part->contactsMatchingPhoneNumber(phoneNumber));
+            lists.append(part->contactsMatchingPhoneNumber(phoneNumber));
     }
-    return m_parts.size() > 1 ? withoutRepeats(std::move(contacts)) : contacts;
+    return merged(lists);
 }
 
 QList<Contact> CombinedContactsProvider::allContacts() const
 {
-    QList<Contact> contacts;
+    QList<QList<Contact>> lists;
     for (const auto &part : m_parts) {
         if (part->authorizationStatus() == AuthorizationStatus::authorized)
-            contacts.append(part->allContacts());
+            lists.append(part->allContacts());
     }
-    // A single part's list is returned as it came, repeats included.
-    return m_parts.size() > 1 ? withoutRepeats(std::move(contacts)) : contacts;
+    return merged(lists);
 }
 
 } // namespace palomet
